The dialog has six hotkey lists, but its tests look closely at only some of them. The duplicate check is asked about list 1 alone, and the system-keys rule is checked on the first and last lists only. A fault that concerns the lists in between could pass unnoticed.

Please extend the tests so that they state which lists clash, for any two lists and for larger groups. They should also cover all six lists when system keys are off, the entries shown after filling, a stored hotkey outside its list, and the standard values removing a clash.

The header describes hotkeyClashes as true when list `tag`, from 1 to 6, shows the same entry as another list. The present duplicate test calls it with tag 1 and with no other value. It expects false at first, sets HK1ComboBox to entry 1, and then expects true. That is one question about one list, while the function promises an answer for six lists.

The gap is easy to make concrete. In the default record the six hotkeys are 0, 2, 3, 4, 5 and 1, so after HK1ComboBox moves to entry 1, the lists show 1, 2, 3, 4, 5 and 1. Lists 1 and 6 now clash, yet the test asks only about list 1. A hotkeyClashes that answered false for tag 6, or true for all six tags as soon as any two lists clash, would still satisfy both present checks.

The system-keys rule has the same weakness. The comment in the coupling test says outright that the hotkey lists are represented by the first and the last. A rule that forgot to disable HK4ComboBox would pass, although the user could then still choose from a list that the dialog means to switch off. Since the six lists are meant to behave alike, checking all of them costs one short loop.

I want the checks to state the complete set of clashing lists instead of a single yes or no. So I add a small helper, clashingHotkeys, which calls hotkeyClashes for tags 1 to 6 and collects the tags that it reports in ascending order. An expectation such as {1, 6} then says two things at once: these two lists clash, and the other four do not. When it fails, the output shows which tag is surplus or missing.

The alternative is to write six separate hotkeyClashes checks in each place. That would be long and easy to get wrong, and a reader would have to put the result together from six lines. I also don't want the helper to compare the indexes itself, because the test would then be checking its own logic. It asks the program's function for each tag and does nothing else.

Two further helpers support this one. hotkeyList builds the control name from a tag, following the pattern of HK1ComboBox and HK6ComboBox. shownHotkeys reads the six indexes in tag order into a std::array, which suits comparison with a record's six fields. All three go into the anonymous namespace next to folderExists, because they serve only these tests and the shared header with the fake controls doesn't need to change.

The duplicate test keeps its two checks and gains the full answer {1, 6} after the existing change. It then moves HK6ComboBox to entry 14, which no other list shows, and expects an empty result. This matters because here the partner of list 1 is moved, not list 1 itself. A clash has to disappear whichever of the two lists the user corrects.

One pair is still only one pair, so a new test goes through all thirty ordered combinations of two different lists. Each round starts from the default record, gives one list the entry of the other, and expects exactly those two tags. For example, when list 4 takes the entry of list 2, the lists show 0, 2, 3, 2, 5 and 1, and the expected answer is {2, 4}. The changed list then moves to entry 6, which the defaults leave free, and the answer must be empty. A trace message names both lists, so a failing round can be identified.

Pairs alone would not show how the function behaves when more lists take part. A small table covers that. The entries 3, 2, 3, 4, 3, 1 must give {1, 3, 5}, and 0, 2, 2, 4, 5, 0 must give {1, 2, 3, 6}, because two separate pairs clash at once. Six equal entries must give all six tags. The defaults stand as the first row, so the table also holds a case without any clash. This test sets the indexes directly, because only the shown entries matter to the question.

Filling deserves a check of its own. The round trip through FillFromOptions and StoreToOptions compares what goes in with what comes out, and a value can survive that even if its list shows nothing, because the bindings keep the value of a list without a selection. I therefore compare the shown indexes with the record's six fields straight after filling. This runs for the default record and for offDefaults, whose hotkeys are 14 down to 9. Both sets are free of duplicates, so the clash list must be empty as well.

The out-of-range test gives another edge. It already sets HK3 to 200, and a list with no matching entry shows no selection. The six lists must then show 0, 2, -1, 4, 5 and 1, and none of them clashes, because only one list is empty. I deliberately don't state what should happen when two lists are both empty, because the header doesn't say whether two missing selections count as the same entry, and a test should not settle that by accident.

For the standard values, I create a clash before ApplyAllStandards runs. The dialog is filled from offDefaults at that point, so list 1 shows 14 and list 2 shows 13. Giving list 1 the entry of list 2 produces {1, 2}. After the standards are applied, the lists must show 0, 2, 3, 4, 5 and 1, with no clash left. Without the prepared clash, an empty result afterwards would prove little, because offDefaults has no duplicate either.

In the coupling test, the names HK1ComboBox and HK6ComboBox leave the list of literal names, because the loop over the six tags includes both. WithOrvistoWinCheckBox and HotkeyOutputExternCheckBox stay in the existing loop. The comment about the first and the last list would become false, so it changes to say that all six are disabled. I do not add an expectation about switching system keys on again, because that is a separate question about the rule.

The new code uses std::min and std::max to put the two expected tags in order, and it returns a std::vector, so I include the standard headers for these and for std::array directly. No check is dropped, and no program code has to change. The expectations rest on the documented meaning of hotkeyClashes, on the default and test records, and on the rule that the coupling test already describes. What remains an assumption is that the four middle lists follow the naming pattern of the first and the last, which is probably so given the field names HK1 to HK6.

@@ -12,6 +12,10 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,32 @@
     return path.startsWith(QLatin1String("/tmp"));
 }
 
+// The control name of hotkey list `tag` (1 to 6).
+QString hotkeyList(int tag)
+{
+    return QStringLiteral("HK%1ComboBox").arg(tag);
+}
+
+// The entries the six hotkey lists show, in tag order; -1 where a list shows none.
+std::array<int, 6> shownHotkeys(const FakeOptionControls &c)
+{
+    std::array<int, 6> shown{};
+    for (int tag = 1; tag <= 6; ++tag)
+        shown[size_t(tag - 1)] = c.index(hotkeyList(tag));
+    return shown;
+}
+
+// The tags hotkeyClashes reports, in ascending order, so that a check names the lists that clash
+// and rules out the others at once.
+std::vector<int> clashingHotkeys(const FakeOptionControls &c)
+{
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 6; ++tag)
+        if (hotkeyClashes(c, tag))
+            tags.push_back(tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(OptionBindings, EveryStoredFieldHasAControlOrAReason)
@@ -77,6 +107,10 @@
         FakeOptionControls c = FakeOptionControls::withDialogLists();
         OptionDialogState s;
         FillFromOptions(original, c, s);
+        // The hotkey lists show the record's six entries, which are all different in both records.
+        EXPECT_EQ(shownHotkeys(c), (std::array<int, 6>{original.HK1, original.HK2, original.HK3, original.HK4,
+                                                       original.HK5, original.HK6}));
+        EXPECT_TRUE(clashingHotkeys(c).empty());
         TOrvistoOptions stored;
         // StoreToOptions reports through this flag whether a timed scan is running; starting it at
         // true shows that it gets set to false.
@@ -113,6 +147,9 @@
     EXPECT_EQ(c.index(QStringLiteral("FileTypRadioGroup")), -1);
     EXPECT_EQ(c.index(QStringLiteral("BackColrComboBox")), -1);
     EXPECT_EQ(c.index(QStringLiteral("FontNameComboBox")), -1);
+    // Only HK3 shows nothing, and a single list without a selection clashes with no other.
+    EXPECT_EQ(shownHotkeys(c), (std::array<int, 6>{0, 2, -1, 4, 5, 1}));
+    EXPECT_TRUE(clashingHotkeys(c).empty());
     EXPECT_EQ(c.number(QStringLiteral("LFaktorSpinBox")), 1);
     EXPECT_EQ(c.text(QStringLiteral("OutDirComboBox")), QStringLiteral("eins zwei"));
 
@@ -246,9 +283,10 @@
     EXPECT_EQ(c.index(QStringLiteral("SBForceRadioGroup")), 0);
 
     set("SysKeysCheckBox", false);
-    // With system keys off, the hotkey lists (here the first and the last) and the two hotkey
-    // output boxes are disabled.
-    for (const char *n : {"HK1ComboBox", "HK6ComboBox", "WithOrvistoWinCheckBox", "HotkeyOutputExternCheckBox"})
+    // With system keys off, all six hotkey lists and the two hotkey output boxes are disabled.
+    for (int tag = 1; tag <= 6; ++tag)
+        EXPECT_FALSE(c.enabled(hotkeyList(tag))) << "hotkey list " << tag;
+    for (const char *n : {"WithOrvistoWinCheckBox", "HotkeyOutputExternCheckBox"})
         EXPECT_FALSE(c.enabled(QLatin1String(n))) << n;
     set("ExtGrafikEditorCheckBox", true);
     // The external editor box enables its button and OVVisAScanCheckBox.
@@ -297,6 +335,50 @@
     // Entry 1 in HK1 equals HK6's entry, so a clash is reported.
     c.setIndex(QStringLiteral("HK1ComboBox"), 1);
     EXPECT_TRUE(hotkeyClashes(c, 1));
+    // Both lists of the pair are reported, and the four others are not.
+    EXPECT_EQ(clashingHotkeys(c), (std::vector<int>{1, 6}));
+    // Moving the other list of the pair to a free entry ends the clash too.
+    c.setIndex(hotkeyList(6), 14);
+    EXPECT_TRUE(clashingHotkeys(c).empty());
+}
+
+TEST(OptionRules, AnyTwoHotkeyListsCanClash)
+{
+    for (int changed = 1; changed <= 6; ++changed) {
+        for (int other = 1; other <= 6; ++other) {
+            if (other == changed)
+                continue;
+            SCOPED_TRACE(testing::Message() << "list " << changed << " takes the entry of list " << other);
+            FakeOptionControls c = FakeOptionControls::withDialogLists();
+            OptionDialogState s;
+            FillFromOptions(TOrvistoOptions{}, c, s);
+            c.setIndex(hotkeyList(changed), c.index(hotkeyList(other)));
+            EXPECT_EQ(clashingHotkeys(c), (std::vector<int>{std::min(changed, other), std::max(changed, other)}));
+            // The defaults use entries 0 to 5, so entry 6 is free.
+            c.setIndex(hotkeyList(changed), 6);
+            EXPECT_TRUE(clashingHotkeys(c).empty());
+        }
+    }
+}
+
+TEST(OptionRules, HotkeyClashesAmongSeveralLists)
+{
+    const struct
+    {
+        std::array<int, 6> entries;
+        std::vector<int> clashing;
+    } cases[] = {
+        {{0, 2, 3, 4, 5, 1}, {}},                 // the defaults
+        {{3, 2, 3, 4, 3, 1}, {1, 3, 5}},          // one entry in three lists
+        {{0, 2, 2, 4, 5, 0}, {1, 2, 3, 6}},       // two separate pairs
+        {{4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6}}, // the same entry everywhere
+    };
+    for (const auto &k : cases) {
+        FakeOptionControls c = FakeOptionControls::withDialogLists();
+        for (int tag = 1; tag <= 6; ++tag)
+            c.setIndex(hotkeyList(tag), k.entries[size_t(tag - 1)]);
+        EXPECT_EQ(clashingHotkeys(c), k.clashing);
+    }
 }
 
 TEST(OptionRules, AutomaticFileAndEditorChecks)
@@ -370,8 +452,14 @@
     EXPECT_EQ(ApplyPageStandards(PageFiles, c, s, ctx), QStringLiteral("showmsg_no_std_autofile_settings"));
     EXPECT_EQ(c.text(QStringLiteral("FileNameComboBox")), QStringLiteral("Aufnahme_")); // nothing changed
 
+    // Two hotkey lists get the same entry, so that the standard values have a clash to remove.
+    c.setIndex(hotkeyList(1), c.index(hotkeyList(2)));
+    EXPECT_EQ(clashingHotkeys(c), (std::vector<int>{1, 2}));
+
     // All pages at once succeed and create /opt/ov/Pictures through makeFolder.
     EXPECT_EQ(ApplyAllStandards(c, s, ctx), QStringLiteral("showmsg_std_settings_was_set"));
+    EXPECT_EQ(shownHotkeys(c), (std::array<int, 6>{0, 2, 3, 4, 5, 1}));
+    EXPECT_TRUE(clashingHotkeys(c).empty());
     EXPECT_TRUE(made.contains(QStringLiteral("/opt/ov/Pictures")));
     TOrvistoOptions o = offDefaults();
     StoreToOptions(c, s, o, nullptr);
